The copy tests for Son miss faults they are meant to catch. The helper that claims to change every owned part of a son leaves pIncluded alone, and nothing checks that list, the id, the spread or the second radius value. No block checks that a copy starts out equal to its source, so an assignment that lost pSemiIncluded would pass. Assigning over a son that already holds parents, and changing the original after an assignment, are untested too. The tests should cover these cases, and report a lost entry as a failure instead of indexing an empty vector.

The comment above alter says that it changes every owned part of the son, and that is not true. The function touches the first allele of the genotype, radius.first, the first mIncluded entry, pSemiIncluded and mSemiIncluded. It never touches pIncluded. expectUnaltered has the same gap, because it reads the other three lists in some form but not that one. A Son whose copies mishandled pIncluded would therefore pass all three blocks of CopiesAreIndependent.

The second cause is the direction of the checks. In the construction and assignment blocks the copy is altered and only s is read afterwards. That shows that the copy does not write through to s, but it says nothing about whether the copy received the values of s. Only the last block reads a copy, and that copy is made by construction, so the result of an assignment is never read at all.

Take an assignment operator that forgets pSemiIncluded. Under the present lines copy.pSemiIncluded is empty after copy = s, alter calls clear() on an empty vector, and s still holds the ids 4 and 44, so the block passes. Under the new lines expectUnaltered runs on the copy before alter does, compares an empty id list with {4, 44} and fails.

Now take a copy constructor that forgets pIncluded. At present neither helper mentions the list, so every block passes, including the last one. With the new lines the copy's pIncluded ids are compared with {3} straight after construction, and the empty list fails there. If the two sons instead shared that storage, alter would set the first allele of the entry to 777 in both, and the comparison with "122,124 " would fail on the son that should have kept its values.

Reading a copy that may be faulty raises a question of safety. expectUnaltered indexes mIncluded[0], and alter indexes it too, so a copy that lost the list would give undefined behaviour instead of a readable failure. I therefore make the checks that guard an index fatal: the son's genotype, the ids of mIncluded and pIncluded, and the genotypes of the first entry in each of those lists. A fatal check inside a helper only leaves the helper, so where alter follows on the copy I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before alter indexes anything. The other two lists are only appended to or cleared, so plain EXPECT_EQ is enough for them.

I considered giving Son and Progenitor an equality operator and comparing whole objects. That would be shorter in the test, but it would add production code for the tests' sake, and a failure would say only that two sons differ. Reading the fields against literal values names the field that is wrong. It also keeps the expected side independent of s, which matters because s could itself be damaged by a shared copy.

For genotypes I use genotypeText from the support header instead of reading single alleles. The present check on the son's genotype reads only the first allele of the first locus, so a wrong second allele or an extra locus would go unseen. The text "120,124 " fixes both alleles and the number of loci at once, and it is safe on an empty genotype because it loops over the loci. The value 120 that is checked today is contained in that text, so nothing is loosened.

The fixture needs a small addition as well. As SetUp stands, the parents it lists are all built by parent with an id and alleles, so their flags and reservedValue keep their defaults. A copy that reset those members would look correct. I set included to true and reservedValue to 7 on the one pIncluded entry, and expectUnaltered asks for both. The ids in the lists stay as they are, so any check that reads only ids gets the same answer.

The scalar members deserve a word, since an int or a bool held by value cannot be shared by accident. Their risk is being dropped by a hand-written copy operation, and the check on the fresh copy covers that. I still change id, hasMissing and spread in alter so that its comment becomes true. The expected spread is 4, because the fixture's son has the single locus 120 and 124, and spread sums the absolute differences over the loci. The radius is built from one number, so both of its values are expected to be 2.

Assigning into a default-constructed Son is the easy case, because there is nothing to replace. An operator that appended to the target's lists would still give {2} for mSemiIncluded there. With a target that already holds the parents 8 and 88, the same operator gives {8, 88, 2}, and the check fails. So I add a block whose target has two loci, a radius of 5 and parents in two lists, and the fixture's values have to replace all of that.

The last block alters s itself, and its comment rightly says that it has to come last. The new block therefore goes before it. Inside the last block I make one copy by construction and one by assignment before alter(s) runs, and then read both. Each reading has its own SCOPED_TRACE, because both go through the same lines of expectUnaltered and the failure message would otherwise not say which copy is wrong.

Son declares no copy operations of its own, so the compiler's memberwise copies are in use, and every new expectation should hold for the program as it stands. The tests pin this down for the day someone writes those operations by hand or moves a list behind a pointer. The comment at the top of the file also has to follow, since expectUnaltered now reads fresh copies too and the fixture holds one entry with values that are not defaults. Its warning that SetUp and the two helpers change together stays, and it matters more now that more literals depend on SetUp.

@@ -2,9 +2,10 @@
  * Checks the value types behind a parentage record: how the spread of a genotype is summed, what a
  * newly built record holds, how a Son picks one of its four parent lists, and that copies share no
  * state. The SonWithLists fixture fills each list with parents of distinct ids, so a test can tell
- * from the ids alone which list it got. The copy tests use alter to change one object and
- * expectUnaltered to read the other against the fixture's values, so SetUp and these two helpers
- * must change together.
+ * from the ids alone which list it got; one listed parent also carries a flag and a value, so that
+ * a copy which loses them shows. The copy tests use expectUnaltered to check that a copy starts
+ * with the fixture's values, then alter to change one object and expectUnaltered again to read the
+ * other, so SetUp and these two helpers must change together.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
     s.mIncluded = {parent(1, {120, 124}), parent(11, {120, 126})};
     s.mSemiIncluded = {parent(2, {120, 130})};
     s.pIncluded = {parent(3, {122, 124})};
+    // The one entry not at its defaults, so that a copy has a flag and a value to carry over.
+    s.pIncluded[0].included = true;
+    s.pIncluded[0].reservedValue = 7;
     s.pSemiIncluded = {parent(4, {130, 124}), parent(44, {140, 124})};
   }
   Son s;
@@ -123,21 +127,39 @@
   }
 }
 
-// Changes every owned part of `s`: genotype, radius, a listed parent's flags and genotype, a list.
+// Changes every owned part of `s`: id, missing flag and spread, genotype, radius and the four
+// lists, two of them through the first entry's members and two through their length.
 void alter(Son& s) {
+  s.id = 9;
+  s.hasMissing = true;
+  s.spread = 555;
   s.sphere.center[0].first = 999;
-  s.sphere.radius.first = 77;
+  s.sphere.radius = Par{77, 78};
   s.mIncluded[0].assigned = true;
   s.mIncluded[0].sphere.center[0].second = 888;
+  s.pIncluded[0].included = false;
+  s.pIncluded[0].reservedValue = 70;
+  s.pIncluded[0].sphere.center[0].first = 777;
   s.pSemiIncluded.clear();
   s.mSemiIncluded.push_back(parent(6, {1, 2}));
 }
 
+// Reads `s` against the values of SetUp. The checks that guard an index, here or in alter, are
+// fatal: a copy that lost an entry fails instead of being read past its end.
 void expectUnaltered(const Son& s) {
-  EXPECT_EQ(s.genotype()[0].first, 120);
+  ASSERT_EQ(genotypeText(s.genotype()), "120,124 ");
+  ASSERT_EQ(idsOf(s.mIncluded), (std::vector<int>{1, 11}));
+  ASSERT_EQ(idsOf(s.pIncluded), (std::vector<int>{3}));
+  ASSERT_EQ(genotypeText(s.mIncluded[0].genotype()), "120,124 ");
+  ASSERT_EQ(genotypeText(s.pIncluded[0].genotype()), "122,124 ");
+  EXPECT_EQ(s.id, 1);
+  EXPECT_FALSE(s.hasMissing);
+  EXPECT_EQ(s.spread, 4);
   EXPECT_EQ(s.radius().first, 2);
+  EXPECT_EQ(s.radius().second, 2);
   EXPECT_FALSE(s.mIncluded[0].assigned);
-  EXPECT_EQ(s.mIncluded[0].genotype()[0].second, 124);
+  EXPECT_TRUE(s.pIncluded[0].included);
+  EXPECT_EQ(s.pIncluded[0].reservedValue, 7);
   EXPECT_EQ(idsOf(s.pSemiIncluded), (std::vector<int>{4, 44}));
   EXPECT_EQ(idsOf(s.mSemiIncluded), (std::vector<int>{2}));
 }
@@ -146,6 +168,7 @@
   {
     SCOPED_TRACE("copy construction");
     Son copy(s);
+    ASSERT_NO_FATAL_FAILURE(expectUnaltered(copy));
     alter(copy);
     expectUnaltered(s);
   }
@@ -153,16 +176,37 @@
     SCOPED_TRACE("copy assignment");
     Son copy;
     copy = s;
+    ASSERT_NO_FATAL_FAILURE(expectUnaltered(copy));
     alter(copy);
     expectUnaltered(s);
   }
   {
+    SCOPED_TRACE("copy assignment over a son with parents");
+    // What the target held before must be gone: its second locus, its radius and its parents.
+    Son copy = son(9, {1, 2, 3, 4}, 5);
+    copy.mIncluded = {parent(7, {1, 2})};
+    copy.mSemiIncluded = {parent(8, {3, 4}), parent(88, {5, 6})};
+    copy = s;
+    ASSERT_NO_FATAL_FAILURE(expectUnaltered(copy));
+    alter(copy);
+    expectUnaltered(s);
+  }
+  {
     SCOPED_TRACE("original changed after copying");
-    Son copy(s);
+    Son constructed(s);
+    Son assigned;
+    assigned = s;
     // This step alters the fixture's own object, so it has to come last: the blocks above compare
     // s with its initial values.
     alter(s);
-    expectUnaltered(copy);
+    {
+      SCOPED_TRACE("constructed copy");
+      expectUnaltered(constructed);
+    }
+    {
+      SCOPED_TRACE("assigned copy");
+      expectUnaltered(assigned);
+    }
   }
 }
 
